On Windows 8.1 and the first releases of Windows 10, `desktop::WindowDpi` returns the system-wide DPI whichever monitor the window is on, because the one call it asks is missing there. The header promises the monitor's DPI from Windows 8.1 on, so a window on a monitor with another DPI gets controls and text of the wrong size.

Please make `WindowDpi` return the DPI of the window's monitor on those versions. Windows 7 and 8 must keep getting the system's DPI, and Windows that already answers per window must keep its present result. The comments on the font and frame fallbacks should match the new situation.

`WindowDpi` looks up `GetDpiForWindow` in user32 and, if the lookup gives null, returns `SystemDpi()`. That is a two-way split between current Windows and everything older. The header describes a different split: the window's DPI is per monitor from Windows 8.1 on and the system's before. `GetDpiForWindow` only arrived with version 1607 of Windows 10, so Windows 8.1 and the first two releases of Windows 10 land on the wrong side.

`SystemDpi()` cannot make up for this. It reads `LOGPIXELSY` from the screen's device context, and that value is the DPI the system was started with, the same on every monitor. The window passed to `WindowDpi` plays no part in the fallback, so moving it to another monitor cannot change the result.

A concrete case is Windows 8.1 with a system DPI of 96, and a per-monitor aware process whose window is on a monitor at 144. Today the lookup yields null, `SystemDpi()` returns 96, and `WindowDpi` returns 96. The form lays out its controls from this value, so they come out at two thirds of the intended size. With the monitor asked instead, `WindowDpi` returns 144.

Windows 8.1 does have a way to answer. `GetDpiForMonitor` gives the DPI of a monitor, and `MonitorFromWindow` gives the monitor that holds most of a window. The first lives in shcore.dll rather than user32. The present `User32` template has the library name built into it, so it cannot find this call. I therefore let the lookup take the library as a parameter and name it `LookUp`, with `User32()` and `Shcore()` supplying the two handles. That keeps the cast through a plain function pointer type in one place, where a second template for shcore would have to repeat it.

The two libraries need different treatment. `GetModuleHandleW` is enough for user32, because the process already has it loaded. Nothing guarantees that for shcore, so `Shcore()` calls `LoadLibraryExW` on it. Linking to it at build time is not an option, since a program that imports a library missing on Windows 7 does not start there. I never free the module, because the function pointer found in it is kept for the life of the process.

Windows 7 has no shcore.dll, so `Shcore()` returns null there. `LOAD_LIBRARY_SEARCH_SYSTEM32` is also unknown to a Windows 7 without the relevant update. The load then fails and gives the same null, which is the right outcome on that version. `LookUp` tests the library before calling `GetProcAddress`, so a null library gives a null call. Windows 8 has the library but not `GetDpiForMonitor`, and there the lookup itself gives null. On both versions `MonitorDpi` ends in `SystemDpi()`: with a system DPI of 96, `WindowDpi` returns 96 today and still returns 96 afterwards.

I considered asking the monitor on every version and dropping `GetDpiForWindow`. The two answers can differ, though: on current Windows a window has a DPI of its own that depends on its awareness, and a monitor query knows nothing about that window. So `GetDpiForWindow` stays first and its result is returned exactly as now. Because `MonitorDpi` is only reached when that call is missing, shcore is also never loaded by this code on current Windows.

The process's own awareness needs no special handling. `GetDpiForMonitor` with the effective DPI type reports 96 to a process that is not DPI aware, the system's DPI to one that is only system aware, and the monitor's DPI to one that is per-monitor aware. The first two are the values `SystemDpi()` gives in the same processes, so only a per-monitor aware program sees a different number. Whether this program declares that awareness for Windows 8.1 in its manifest still has to be checked.

A few details of the call matter. The type parameter is an enumeration from a header that may hide it when the build targets older Windows, so I declare the parameter as `int` and give its value 0 a name, `EffectiveDpi`. The function wants two output pointers, across and down, although Windows documents both values as identical. I return the vertical one, which matches the use of `LOGPIXELSY` in `SystemDpi()`. If the call fails, the system's DPI is again the answer, so a zero from the initialised variables never gets out.

A window can also lie outside every monitor or across two of them. `MONITOR_DEFAULTTONEAREST` settles the first case by choosing the closest monitor. In the second, `MonitorFromWindow` takes the monitor with the largest share of the window, which is close to how Windows itself decides when a window's DPI changes.

`MessageFont` needs no new logic, only a comment that is accurate for more versions. Its fallback already rescales from the system's DPI, and the comment there gives the example of -12 at 96 becoming -18 for 144. Until now the scaling did nothing on Windows 8.1 when `dpi` came from `WindowDpi`, because both numbers were the system's. With 144 coming in, the same fallback gives -18, so the text grows together with the controls. The present comment mentions only Windows 7 and 8, while the fallback serves every version without `SystemParametersInfoForDpi`.

`OuterSize` is the place where an obvious-looking improvement would be wrong. Its fallback ignores `dpi`, and it is tempting to scale the frame by the ratio of `dpi` to the system's DPI. Windows versions that lack `AdjustWindowRectExForDpi` draw the frame at the system's DPI on every monitor, even for a per-monitor aware window. A scaled frame would make the outer size too large and leave the client area bigger than requested. The computation therefore stays as it is, and the comment should say why, since `dpi` can now really differ from the system's on this path.

The window tests compute expected font heights from `desktop::WindowDpi`, and on current Windows that value does not change, so they should hold. The new behaviour needs Windows 8.1 with two monitors at different DPIs: a test there should place the window on the second monitor, require `WindowDpi` to equal the monitor's effective DPI, and require the client area to have the size asked of `OuterSize`. On Windows 7 the thing to pin down is that the program starts and `WindowDpi` equals `LOGPIXELSY` of the screen.

@@ -1,7 +1,10 @@
 /*
- * Wraps the Windows calls the window needs beyond its controls. Newer user32 calls are looked up
- * by name once per process; where one is missing or fails, the code falls back to the system-wide
- * DPI and scales or sizes from that instead. A logo is loaded by copying its resource bytes into
+ * Wraps the Windows calls the window needs beyond its controls. Newer calls are looked up by name
+ * once per process, because older Windows lacks them. The window's DPI comes from user32; where that
+ * lacks the call, it comes from shcore, which knows the DPI of a monitor from Windows 8.1 on, and it
+ * is the system-wide DPI where shcore cannot tell either. The message font and the frame are asked
+ * for at a given DPI; where user32 cannot do that, both come at the system's DPI, and the font is
+ * scaled from there. A logo is loaded by copying its resource bytes into
  * movable global memory, which a stream owns and frees. Text conversion measures the result first,
  * then fills a buffer of exactly that length.
  */
@@ -16,12 +19,28 @@
 
 namespace {
 
-// A call of user32 that older Windows lacks, or null there.
-template <class Function> Function User32(const char* name)
+// The user32 of this process, which is loaded already and stays so.
+HMODULE User32()
 {
-    // GetProcAddress gives null when this user32 lacks the call, so callers test the result before
+    return GetModuleHandleW(L"user32.dll");
+}
+
+// The shcore of this Windows, or null where there is none, as on Windows 7. It is loaded on demand,
+// as a program that linked to it would not start there. It is never freed, because the calls found
+// in it are kept for the life of the process.
+HMODULE Shcore()
+{
+    // A Windows 7 too old to know the flag fails the call, which gives the same null as a missing
+    // library.
+    return LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// A call of `library` that older Windows lacks; null there, and where `library` itself is null.
+template <class Function> Function LookUp(HMODULE library, const char* name)
+{
+    // GetProcAddress gives null when this library lacks the call, so callers test the result before
     // calling.
-    const FARPROC address = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+    const FARPROC address = library ? GetProcAddress(library, name) : nullptr;
     // Passing through a plain function pointer type lets FARPROC become any call signature without
     // a direct cast between unrelated function types.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
@@ -30,6 +49,12 @@
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using SystemParametersInfoForDpiCall = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, written as an int because headers set up for older
+// Windows may leave that type out.
+using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI of MONITOR_DPI_TYPE: the DPI that windows on the monitor should be laid out for.
+constexpr int EffectiveDpi = 0;
 
 UINT SystemDpi()
 {
@@ -41,23 +66,42 @@
     return dpi;
 }
 
+// The DPI of the monitor that holds most of `window`, or the system's where Windows cannot tell.
+UINT MonitorDpi(HWND window)
+{
+    static const auto getDpiForMonitor = LookUp<GetDpiForMonitorCall>(Shcore(), "GetDpiForMonitor");
+    // Windows 7 and 8 know one DPI for all monitors.
+    if (!getDpiForMonitor)
+        return SystemDpi();
+    // A window outside every monitor is given the nearest one, so there is a monitor to ask.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    // The call requires both, though it gives the same value for both.
+    UINT across = 0;
+    UINT down = 0;
+    if (FAILED(getDpiForMonitor(monitor, EffectiveDpi, &across, &down)))
+        return SystemDpi();
+    return down;
+}
+
 } // namespace
 
 UINT WindowDpi(HWND window)
 {
     // Static, so the lookup runs only on the first call.
-    static const auto getDpiForWindow = User32<GetDpiForWindowCall>("GetDpiForWindow");
-    return getDpiForWindow ? getDpiForWindow(window) : SystemDpi();
+    static const auto getDpiForWindow = LookUp<GetDpiForWindowCall>(User32(), "GetDpiForWindow");
+    // Windows 8.1 and the first releases of Windows 10 lack the call but can tell a monitor's DPI.
+    return getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window);
 }
 
 LOGFONTW MessageFont(UINT dpi)
 {
-    static const auto forDpi = User32<SystemParametersInfoForDpiCall>("SystemParametersInfoForDpi");
+    static const auto forDpi = LookUp<SystemParametersInfoForDpiCall>(User32(), "SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
         return metrics.lfMessageFont;
-    // Windows 7 and 8 give the font at the system's DPI.
+    // Windows without the call gives the font at the system's DPI. From Windows 8.1 on, `dpi` can
+    // differ from that, as it may be the DPI of one monitor.
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     // Rescales the system-DPI height, keeping its sign: -12 at a system DPI of 96 becomes -18 for
     // 144.
@@ -67,9 +111,11 @@
 
 SIZE OuterSize(int width, int height, DWORD style, DWORD exStyle, UINT dpi)
 {
-    static const auto forDpi = User32<AdjustWindowRectExForDpiCall>("AdjustWindowRectExForDpi");
+    static const auto forDpi = LookUp<AdjustWindowRectExForDpiCall>(User32(), "AdjustWindowRectExForDpi");
     RECT outer{0, 0, width, height};
-    // The fallback ignores `dpi` and adds the frame at the system's DPI.
+    // The fallback ignores `dpi` and adds the frame at the system's DPI. Scaling it would be wrong:
+    // Windows without the call draws the frame at the system's DPI on every monitor, even around a
+    // client area laid out for another DPI.
     if (!forDpi || !forDpi(&outer, style, FALSE, exStyle, dpi))
         AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     return {outer.right - outer.left, outer.bottom - outer.top};
